The save file, a file the console names and the recovery file are all replaced by whatever text the configuration produced, without anyone looking at it. If that text breaks off, is not one JSON object, or is nested deeper than a load accepts, a good file is lost to one that cannot be loaded, and the front end is still told that the save worked. Such a text must count as a failed write: the old file stays, the failure is reported with an understandable reason, and unsaved changes stay marked. Stopping the server must not wait for this on a running recovery write.

WriteConfiguration builds the configuration's text in a jsStringBuffer and passes it straight to Write. The only things that can go wrong there today are a sliced text given up because the thread stops, and a writer that returns false. Nothing asks whether the text itself is complete, so a bad text is written as successfully as a good one.

That matters because the buffer cannot report trouble. ConfigString returns void, and AddString in jsStringBuffer simply returns when the buffer cannot grow, so the bytes it was given are dropped. The sliced text is also put together from many pieces taken at different moments. I do not know of a case where the slices go wrong, but a mistake there would reach the disk the same way.

The careful replacement of files makes this worse rather than better. WriteWholeFile guarantees that a reader finds the old file or the whole new one, so a broken text replaces the good file completely. In Save the consequences go further: on success the changed flag is cleared and the front end gets its acknowledgement. A front end that is told its work is saved may then drop changes that exist nowhere else, which is exactly what the comment in Save warns about.

The right place for a check is WriteConfiguration, between the finished text and the call to Write. All configuration texts of this class go through it, whether for a save, for a named file or for recovery. The marker and the devices' image reach Write by other ways, and they must not be checked, because neither of them is a JSON object.

I want the check to answer whether a load could read this file, without building a document. jsonHandler::Parse would answer it, but it builds the whole document in memory, and for a large configuration that is far too much for a mere check. jsonFileReader::Check builds nothing, but it works on a file that it opened itself, so the text would have to be on the disk first. RapidJSON's own Reader with a small handler works directly on the buffer and keeps only its short parsing stack.

The handler, TextChecker, counts the depth. StartObject and StartArray go one level down and refuse once the depth exceeds jsonHandler::kMaxDepth, which is the limit a load applies. This refusal also bounds the recursion of the reader, so the ordinary recursive parse is safe here. A plain value or an array at depth zero is refused as well, since a configuration file has an object at its root.

I let the reader accept NaN and infinity. The purpose is to find a text that lost its structure, not to judge the values in it. Whether the loader takes such numbers still has to be checked, and I do not want this check to refuse a file for a number that the loader might accept. The check also has a limit I accept: if only the characters between two quotation marks were lost, the result would still be valid JSON and would pass.

Two inputs show the difference. Suppose the buffer ends up holding {"Users":{"1":{"na and nothing more. Today these bytes go to Write, the old file is replaced, and Save sends "[CONNECTION] save ack". With the check, the reader runs into the end of the text inside a string, the stream stands at the buffer's length, and CheckText returns kTextCutShort. Write is not called, and Save raises kFileNotWritten with a message ending in "the configuration's text breaks off before its end".

For {"a":[1,2]} the depth goes to 1 at the object and to 2 at the array, then back to 0. The parse ends without error at the buffer's length, so CheckText returns 0 and the same bytes go to Write as before. A text such as {}x stops at the x, before the buffer's end, and is therefore reported as malformed rather than cut short. A zero byte after a complete object ends the parse early too, and comparing the stream's position with Length() catches that case.

The reason has to travel through the existing int& error, which holds the system's error numbers. Those are positive, so I use small negative values for the results of the check. ReasonText translates them and hands every other number to FileErrorText, so the words for a full disk or a missing permission do not change. ReportFailure and the error that Save raises both have to use it; otherwise they would print the system's words for a number the system does not know.

With that, the existing failure handling does the rest. A failed check goes through ReportFailure like a failed write, so it is counted under its OV5fileKind and printed. For the recovery file the m_RecoveryFailed flag keeps the message from being printed at every try, and after a failure only kRecoveryLatestMs decides when the next try comes. The comment in KeepRecoveryFile gives a full disk as the reason for that, and it should now mention a text that fails its check too.

Stopping needs care. A recovery write on the timer thread gives up between slices when m_Stopping is set, but parsing a large text afterwards would make Stop wait again. The handler therefore looks at the flag at each object and array, for texts taken in slices only. WriteRecovery already returns silently when m_Stopping is set, so a check given up this way is neither counted nor printed. A text taken whole is never given up, because a save and the final recovery write must run to their end.

The cost is one more pass over the text for each write. It happens after the text is complete, so as far as I can tell it does not hold the configuration mutex, and for recovery it runs on the file thread. A save does take longer on the thread that executes it, and I think that is a fair price for never acknowledging a file that cannot be loaded. I considered taking a failed sliced text again whole at once, but that would make the web thread wait for the mutex, which the slices are there to avoid.

Tests should pin down that an ordinary configuration still reaches the writer with the same bytes as ConfigString gives, for a save, a named file and the recovery file. If a configuration nested deeper than 256 levels can be built in a test, a save of it should return false, never call the writer, leave the changed flag set and count one failure of its kind. A writer that fails with ENOSPC should still produce the system's words in the front end's error.

@@ -1,8 +1,10 @@
 #include "OV5fileIOThread.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <rapidjson/reader.h>
 #include <sys/stat.h>
 
 #include "OV5commandHooks.h"
@@ -19,6 +21,84 @@
 constexpr char kMarkerText[] = "changed";
 // The longest the recovery write holds the configuration mutex at a time.
 constexpr std::chrono::microseconds kRecoverySlice{2000};
+
+// Why a configuration text was not written, in the place of the system's
+// error numbers, which are positive.
+enum TextError : int {
+    kTextCutShort = -1,   // ends before its root object does
+    kTextMalformed = -2,  // no JSON object, or something else after it
+    kTextTooDeep = -3,    // nested deeper than a load accepts
+    kTextGivenUp = -4,    // not read to its end: the thread stops
+};
+
+// Follows a configuration text while RapidJSON reads it, and builds nothing.
+// An answer of false ends the parse; Refusal then tells why.
+class TextChecker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextChecker> {
+public:
+    // `stop`, when given, ends the parse once it is set.
+    explicit TextChecker(const std::atomic<bool>* stop) : m_Stop(stop) {}
+
+    // Every member name and plain value comes here; none may be the root.
+    bool Default() { return m_Depth > 0 || Refuse(kTextMalformed); }
+    bool StartObject() { return Enter(); }
+    bool EndObject(rapidjson::SizeType /*members*/) { return Leave(); }
+    bool StartArray() { return Default() && Enter(); }
+    bool EndArray(rapidjson::SizeType /*elements*/) { return Leave(); }
+
+    // 0 while nothing was refused.
+    int Refusal() const { return m_Refusal; }
+
+private:
+    // The depth limit also bounds the recursion of the parse.
+    bool Enter() {
+        if (m_Stop != nullptr && m_Stop->load()) return Refuse(kTextGivenUp);
+        if (m_Depth >= jsonHandler::kMaxDepth) return Refuse(kTextTooDeep);
+        ++m_Depth;
+        return true;
+    }
+    bool Leave() {
+        --m_Depth;
+        return true;
+    }
+    bool Refuse(TextError why) {
+        m_Refusal = why;
+        return false;
+    }
+
+    const std::atomic<bool>* m_Stop;
+    int m_Depth = 0;
+    int m_Refusal = 0;
+};
+
+// 0 when the text is one whole JSON object that a load can read, else a
+// TextError. Looks at the structure, not at the values: numbers that JSON
+// does not know (NaN, infinity) are no reason to refuse a file.
+int CheckText(const jsStringBuffer& buffer, const std::atomic<bool>* stop) {
+    rapidjson::StringStream stream(buffer.GetText());
+    rapidjson::Reader reader;
+    TextChecker checker(stop);
+    const bool parsed = !reader.Parse<rapidjson::kParseNanAndInfFlag>(stream, checker).IsError();
+    if (checker.Refusal() != 0) return checker.Refusal();
+    // A zero byte inside the text ends the parse before the buffer's end.
+    if (stream.Tell() != buffer.Length()) return kTextMalformed;
+    return parsed ? 0 : kTextCutShort;
+}
+
+// The words for a TextError, or the system's for its own error numbers.
+std::string ReasonText(int error) {
+    switch (error) {
+        case kTextCutShort:
+            return "the configuration's text breaks off before its end";
+        case kTextMalformed:
+            return "the configuration's text is not one JSON object";
+        case kTextTooDeep:
+            return "the configuration's text is nested too deeply to be loaded";
+        case kTextGivenUp:
+            return "given up, as the file thread stops";
+        default:
+            return FileErrorText(error);
+    }
+}
 
 bool FileExists(const std::string& path) {
     struct stat info;
@@ -98,8 +178,9 @@
             m_QuietMs += deltaMs;
         }
         m_UnwrittenMs += deltaMs;
-        // After a failure only the latest bound counts: a full disk must not
-        // cost a whole text each time changes rest.
+        // After a failure only the latest bound counts: a full disk, or a
+        // text that fails its check, must not cost a whole text each time
+        // changes rest.
         const bool settled = !m_RecoveryFailed && m_QuietMs >= kRecoverySettleMs;
         if (!settled && m_UnwrittenMs < kRecoveryLatestMs) return;
     }
@@ -128,6 +209,8 @@
     // again once they rest, as its count is the one from before.
     int error = 0;
     if (!WriteConfiguration(path, inSlices, error)) {
+        // Given up between slices or during the check of the text: no
+        // failure, as the stop writes the file again whole.
         if (m_Stopping) return false;
         // Printed once while it keeps failing; the log says when it works again.
         ReportFailure(OV5fileKind::kRecovery, path, error, !m_RecoveryFailed);
@@ -179,6 +262,12 @@
     } else if (!ConfigTextInSlices(m_Config, buffer, kRecoverySlice, [this] { return m_Stopping.load(); })) {
         return false;
     }
+    // The buffer drops what it has no room for without a word, and a text in
+    // slices is put together from many pieces: a text that could not be
+    // loaded again must not replace a file that can. Only a text in slices is
+    // given up when the thread stops; a whole one is wanted to its end.
+    error = CheckText(buffer, inSlices ? &m_Stopping : nullptr);
+    if (error != 0) return false;
     if (!Write(path, buffer.GetText(), buffer.Length(), error)) return false;
     if (written != nullptr) written->assign(buffer.GetText(), buffer.Length());
     return true;
@@ -190,7 +279,7 @@
     static constexpr std::array<const char*, static_cast<size_t>(OV5fileKind::kCount)> kWhat = {
         "Not saved", "Not saved", "Recovery file could not be written", "Marker file could not be written",
         "Image not written"};
-    std::printf("%s: %s: %s\n", kWhat[static_cast<size_t>(kind)], path.c_str(), FileErrorText(error).c_str());
+    std::printf("%s: %s: %s\n", kWhat[static_cast<size_t>(kind)], path.c_str(), ReasonText(error).c_str());
     std::fflush(stdout);
 }
 
@@ -230,7 +319,7 @@
         // In place of the acknowledgement: a front end told that the file is
         // saved, or that it may quit, drops changes that exist nowhere else.
         // The changes stay marked as unsaved; the old file stays as it was.
-        m_Config.ThrowError(OV5errorCode::kFileNotWritten, path, "File could not be written: " + FileErrorText(error));
+        m_Config.ThrowError(OV5errorCode::kFileNotWritten, path, "File could not be written: " + ReasonText(error));
         return false;
     }
     if (beforeQuit) {
